The display filter benchmarks time each expression on a single frame, the one registration request chosen for it. A filter run over a capture also meets replies, updates, acknowledges and the other protocol's messages, and it often has to reject them. That cost is not measured today. For every expression in the case table, add a second benchmark row that runs it over one frame of each message kind the benchmarks can build. It should report time, allocations, attributes and share of frames selected, all per frame, so that it compares directly with the existing row. Existing rows keep their names and meaning.

Today RunFilter builds one DecodedFrame, compiles the expression and then calls evaluator.Selects on the same report for the whole timed loop. The mobileIp flag of the case picks that frame: the Mobile IP registration request when it is true, the A11 registration request otherwise. So each row answers one narrow question, namely what the expression costs on the frame somebody picked for it.

A filter in real use does not get to choose its frames. The payload builders also offer an A11 reply, an update and an acknowledge, and no filter row ever evaluates on them. Nor does any expression run on the other protocol's request. How much a rejection costs probably depends on how many attributes the evaluator has to look through before it gives up, and on which test of the expression fails first. The present rows say nothing about either.

Take NaiContains, whose expression is nai contains "@mobile" and whose flag is true. Its present row evaluates on the Mobile IP request alone, and its selects counter can only be 1 or 0. In a mix of five frames, four are A11 messages. If, as I expect, only the Mobile IP request carries a NAI, the filter selects one frame of five and the new row shows selects as 0.2. Its time is then mostly the cost of finding no NAI, which is the figure that is missing today.

I considered adding more entries to kFilterCases, one per expression and message kind. That would multiply the rows by five and still give no single figure for a capture, and the flag would have to become a choice among five payloads. I also considered turning RunFilter itself into a loop over a set of frames. That would put an inner loop inside the timed region of the existing rows and could shift their times slightly, which spoils comparison with older measurements. A separate function, RunFilterOnMix, leaves the old timed loop exactly as it is.

The two functions should not drift apart in what they report, however. The lines that set the items processed and the three counters therefore move into a small ReportPerFrame helper that both call. For the existing rows the values stay the same: the attribute count of the single frame, and 1 or 0 for selects. For the mix, the same counters carry averages, so attributes may be fractional and selects is a share between 0 and 1.

The unit needs care. If one iteration of the mix were a whole pass over five frames, the time column would show five frames' worth, and the allocation counter, which divides by the iterations, would be five times too high for its name, allocs/frame. KeepRunningBatch solves both. I pass it the number of frames and evaluate that many frames in the body, so the library counts one iteration per frame.

With 1000 iterations asked for, the loop makes 200 passes over the five frames, and 300 allocations in total would show as 0.3 per frame. When the library asks for a single iteration, the batch still runs whole and state.iterations() gives 5, because the library adds the leftover of the last batch. The division therefore stays right for short runs as well. The cast to std::int64_t is there because the size of the vector is unsigned and the library counts iterations in a signed type.

Holding several frames brings up a lifetime problem. The report inside a DecodedFrame points to the datagram_ and decoded_ members of the same object, so a frame that a growing vector relocates would leave its report pointing at freed storage. I keep each frame behind a std::unique_ptr, so that the vector moves only pointers and the frames stay where they are built. I also delete the copy constructor and the copy assignment of DecodedFrame, which leaves no move either. A later attempt to store frames by value in a vector then fails to compile instead of reading stale memory. RunFilter's own frame is initialised from a conditional expression over two temporaries, which are constructed in place, so the deletion does not affect it.

The warm-up has to cover the mix too. RunFilter evaluates once before it reads the allocation count, so that allocations of a first evaluation are not charged to the timed ones. For the mix, one evaluation would not be enough, because a later frame could be the first to reach a part of the expression that needs scratch space. I run one full pass over the frames before reading the count, and the same pass adds up the attributes and the selected frames.

The mix has one limit that I accept. The five frames come in a fixed order, and a branch predictor can learn a period that short. The row therefore measures the average cost over the message kinds, not the worst case of an unpredictable capture. A shuffled order would need a seed and a longer sequence, and it would make the shares harder to read, so I leave it out. Equal weights are also a simplification, since real traffic probably holds different numbers of each kind.

The new rows are registered under FilterMix/ in a loop of their own after the existing one. The old rows keep their names and their order, and a benchmark filter of Filter/ still picks only them, because that text does not occur in FilterMix/Imsi. A looser pattern such as ^Filter now picks both groups. RegisterFilterBenchmarks keeps its signature, so its caller in the benchmark program needs no change. Both functions take the same FilterCase, but the mobileIp flag now matters to the single-frame row alone, and its comment has to say so, as does the comment at the top.

Benchmarks have no pass or fail of their own, so checking this means running the binary and reading the counters. Every expression should appear once in each group. In the mix, selects should be a multiple of 0.2, and attributes should be the same in every row, since all rows share the same five frames. An allocs/frame above zero in the mix beside zero in the single-frame row would point to a frame kind that makes the evaluator allocate, which is worth looking into.

@@ -1,17 +1,22 @@
 /*
  * Times display filters on payloads that were decoded beforehand, so that decoding and compiling
- * the expression stay outside the measured loop. Each row of the case table becomes one benchmark,
- * which builds its frame, compiles its expression and then evaluates it again and again on the
- * same report. Besides the time it reports heap allocations per evaluation, the number of
- * attributes and whether the filter selects the frame. Registration has to come before the
+ * the expression stay outside the measured loop. Each row of the case table becomes two benchmarks.
+ * Filter/ builds the one frame chosen for the expression and evaluates it again and again on the
+ * same report. FilterMix/ evaluates it on one frame of each message kind in turn, as a filter meets
+ * them in a capture, so that the cost of rejecting a frame counts too. Besides the time both report
+ * heap allocations per evaluation, the number of attributes and whether the filter selects the
+ * frame, the last two as averages over the frames of the mix. Registration has to come before the
  * benchmark library is told to run.
  */
 #include "bench/FilterBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyzer/core/HostObjects.h"
 #include "analyzer/fields/FieldCatalogue.h"
@@ -53,6 +58,10 @@
     report_.decoded = &decoded_;
   }
 
+  // Refused because of those pointers; without a copy there is no move either.
+  DecodedFrame(const DecodedFrame&) = delete;
+  DecodedFrame& operator=(const DecodedFrame&) = delete;
+
   const qvanalyze::FrameReport& Report() const noexcept { return report_; }
   std::size_t AttributeCount() const noexcept { return sink_.Attributes().size(); }
 
@@ -67,7 +76,8 @@
 struct FilterCase {
   const char* name;
   const char* expression;
-  bool mobileIp;  // on the Mobile IP request, else on the A11 request
+  // For Filter/ alone: on the Mobile IP request, else on the A11 request.
+  bool mobileIp;
 };
 
 const FilterCase kFilterCases[] = {
@@ -79,6 +89,31 @@
     {"NaiRegex", "nai matches \"^subscriber[0-9]+@mobile\\\\.example\\\\.net$\"", true},
     {"NaiContains", "nai contains \"@mobile\"", true},
 };
+
+struct MixedPayload {
+  bench::Bytes (*build)();
+  std::uint16_t port;
+};
+
+// The frames of FilterMix/, one of each message kind, in the order they are evaluated.
+const MixedPayload kMixedPayloads[] = {
+    {bench::A11RegistrationRequest, 699},
+    {bench::A11RegistrationReply, 699},
+    {bench::MobileIpRegistrationRequest, 434},
+    {bench::A11RegistrationUpdate, 699},
+    {bench::A11RegistrationAck, 699},
+};
+
+// Sets what a row shows besides its time. An iteration must stand for one frame; `attributes` and
+// `selects` are averages over the frames evaluated.
+void ReportPerFrame(benchmark::State& state, std::uint64_t allocations, double attributes, double selects) {
+  state.SetItemsProcessed(state.iterations());
+  // kAvgIterations divides by the iterations: 2000 allocations over 1000 iterations show as 2.
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["attributes"] = attributes;
+  state.counters["selects"] = selects;
+}
 
 void RunFilter(benchmark::State& state, const FilterCase& filterCase) {
   // Both branches yield temporaries of the same type, so the chosen one is constructed directly in
@@ -96,12 +131,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.Selects(frame.Report()));
   const std::uint64_t allocations = HeapAllocationCount() - allocationsBefore;
 
-  state.SetItemsProcessed(state.iterations());
-  // kAvgIterations divides by the iterations: 2000 allocations over 1000 iterations show as 2.
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["attributes"] = static_cast<double>(frame.AttributeCount());
-  state.counters["selects"] = selects ? 1 : 0;
+  ReportPerFrame(state, allocations, static_cast<double>(frame.AttributeCount()), selects ? 1 : 0);
+}
+
+void RunFilterOnMix(benchmark::State& state, const FilterCase& filterCase) {
+  // Each frame has its own heap block, so that a growing vector moves the pointers and not the frames.
+  std::vector<std::unique_ptr<const DecodedFrame>> frames;
+  for (const MixedPayload& mixed : kMixedPayloads) {
+    frames.push_back(std::make_unique<const DecodedFrame>(mixed.build(), mixed.port));
+  }
+  const qvanalyze::FieldCatalogue catalogue;
+  const qvanalyze::DisplayFilter filter(filterCase.expression, catalogue);
+  qvanalyze::FilterEvaluator evaluator(filter);
+  // A whole pass before the allocation count is read: any of the frames may be the first to reach a
+  // part of the expression that allocates once.
+  std::size_t attributes = 0;
+  std::size_t selected = 0;
+  for (const auto& frame : frames) {
+    attributes += frame->AttributeCount();
+    if (evaluator.Selects(frame->Report())) ++selected;
+  }
+
+  const std::uint64_t allocationsBefore = HeapAllocationCount();
+  // A pass counts as one iteration per frame, so that the time is a frame's, as in RunFilter.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(frames.size()))) {
+    for (const auto& frame : frames) benchmark::DoNotOptimize(evaluator.Selects(frame->Report()));
+  }
+  const std::uint64_t allocations = HeapAllocationCount() - allocationsBefore;
+
+  const double frameCount = static_cast<double>(frames.size());
+  ReportPerFrame(state, allocations, static_cast<double>(attributes) / frameCount,
+                 static_cast<double>(selected) / frameCount);
 }
 
 }  // namespace
@@ -110,4 +170,7 @@
   for (const FilterCase& filterCase : kFilterCases) {
     benchmark::RegisterBenchmark((std::string("Filter/") + filterCase.name).c_str(), RunFilter, filterCase);
   }
+  for (const FilterCase& filterCase : kFilterCases) {
+    benchmark::RegisterBenchmark((std::string("FilterMix/") + filterCase.name).c_str(), RunFilterOnMix, filterCase);
+  }
 }
